Most tests that record a stream with titles confirm only that the recorded audio, joined together, matches what was sent. A cut in the middle of a song would pass that check. The comparison across callback sizes is also weaker than it looks, because it does not compare complete split offsets. Please make the callback-size test and the long-title test confirm that the cut falls in the silence between the songs. Also cover a station that announces a title shortly before or after the gap. Existing checks must stay as strict as they are.

What bothers me is that the joined audio says nothing about where it was cut. `isStreamTail` receives the audio of all files concatenated by `recordedAudio` and compares it with the end of the stream. If the recorder moves a cut ten seconds in either direction, the concatenation stays byte for byte the same and the check still succeeds. Only the split positions, which `recordedAudio` returns through its optional second argument, can show such a mistake.

The test with three songs does look at those positions. It computes `lost`, adds it to the first two splits, and requires each result to be at least `quietFrom` and at most `quietTo + 418`. That logic is written inline, so the next test that wants it has to copy the loop and the coordinate shift.

The long-title test doesn't ask for the positions at all. It calls `recordedAudio(files)` without a split list, so it checks the name and the title text but not the place of the cut. A very long title block is the sort of input that could upset the accounting of audio bytes around a title change, so the position is worth checking there.

The callback-size test has a quieter defect. It collects 64-bit offsets in `splits` and then stores them with `ByteVector(splits.begin(), splits.end())`. A `ByteVector` holds bytes, so each offset is reduced to its value modulo 256 before the three runs are compared.

Take a first split of 75000 in one run and 75256 in another. Both are 248 modulo 256, so under the present lines the two entries are equal and `EXPECT_EQ(results[0], results[1])` accepts runs that cut 256 bytes apart. With `results` holding vectors of `std::uint64_t`, the comparison sees 75000 against 75256 and fails. The failure message also becomes useful, because it prints real offsets.

For the positions I want one assertion that the tests share, in the same form as `isStreamTail`: a function returning `::testing::AssertionResult`, so that a caller can append its own context with `<<`. I name it `cutsLieInSilences`. A fixture method would also work, but the check needs nothing from the fixture, and a free function next to `recordedAudio` sits beside the code that produces its input.

The function doesn't need the recorded audio, because the last entry of the split list is already its total size. The bytes lost at the front are therefore `songs.audio.size() - splits.back()`. Suppose the stream has 144000 bytes, the splits are 71000 and 143164, and the silence runs from 64000 to 80000. Then 836 bytes are lost, the cut is at stream byte 71836, and it is accepted. If the first split were 30000, the cut would be at 30836 and the assertion would fail, naming both the cut and the silence. `isStreamTail` accepts both cases, provided the joined bytes match.

An assertion that loops over cuts can succeed by having none to look at. I avoid that by making the caller state how many cuts it expects and by failing unless the list has exactly one more entry than that. This also takes over the `ASSERT_EQ(splits.size(), 3u)` of the three-song test, so that test loses no check. I also reject a total larger than the stream before subtracting, since the unsigned difference would otherwise wrap around.

The bounds need care, since sharing the check must not loosen it. By default the lower bound stays exactly at the start of the silence, and the upper bound stays one 418-byte frame past its end, as in the present loop. I add an optional allowance before the silence, with 0 as its default, so the existing expectations keep their strictness.

The new case is about the timing of the announcement. `GapSplitter` documents that a cut can go into a gap before the title change, for a station announcing late, or wait for one after it, for a station announcing early. A test for this belongs with the other end-to-end recordings, because it depends on the metadata, the splitter and the file writer working together.

I use two songs of six seconds, so the silence lies nominally between seconds 6 and 7. The second title arrives at second 5 in one run and at second 9 in the other. Both are whole multiples of `kMetaint`, so each title goes out in the metadata block at exactly that offset. The test also asserts that the title offset is outside the silence, so a later change to the song lengths cannot quietly turn it into the easy case.

In that test I set `NP_SPLIT_SEARCH_SECONDS` to 8.0 explicitly, because the behaviour depends on the wide search and should not rest on a default. Eight seconds around either title covers the whole silence. I also pass one frame of allowance before the silence here. A cut approached from outside the gap may probably be rounded down to a frame boundary at its edge, and this test is about choosing the right gap, not about that rounding.

Each run gets its own mount path and target folder, so files from the early run cannot be counted in the late one. Besides the position, I check that there are two files, that the second is named `B - Two.mp3`, and that the joined audio still matches the stream. A recorder that cut at the title itself would fail in both directions: at about byte 80000 it would be ahead of the silence, and at about byte 144000 it would be past it.

In the callback-size test I keep the comparison between runs and add the silence check inside the loop, labelled with `chunk`. The two checks complement each other: three runs could agree on the same wrong cut, and three cuts could all lie in the silence while differing by a frame. The recorder itself needs no change for any of this. The checks state behaviour it is already meant to have, though the suite still has to be run to confirm that the early and late cases hold.

@@ -117,6 +117,36 @@
     return all;
 }
 
+/// Whether the files were cut exactly `cuts` times, each time in the silence between two songs.
+/// The splits are those of recordedAudio, one per file: the last is the end of the recorded audio
+/// and no cut. A cut may lie `slackBefore` bytes ahead of its silence.
+::testing::AssertionResult cutsLieInSilences(const std::vector<std::uint64_t>& splits,
+                                             std::size_t cuts, const SongStream& songs,
+                                             std::uint64_t slackBefore = 0)
+{
+    if (splits.size() != cuts + 1 || cuts > songs.silences.size())
+        return ::testing::AssertionFailure()
+               << splits.size() << " files for " << cuts << " cuts and " << songs.silences.size()
+               << " silences";
+    if (splits.back() > songs.audio.size())
+        return ::testing::AssertionFailure()
+               << "recorded " << splits.back() << " of " << songs.audio.size() << " bytes";
+    // Bytes of the stream that appear in no file; adding this value turns a split in recorded
+    // coordinates into a stream offset.
+    const std::uint64_t lost = songs.audio.size() - splits.back();
+    for (std::size_t i = 0; i < cuts; ++i) {
+        const auto [quietFrom, quietTo] = songs.silences[i];
+        const std::uint64_t cut = splits[i] + lost;
+        // A cut may land up to one frame past the end of the silence, because it is made on a
+        // frame boundary.
+        if (cut + slackBefore < quietFrom || cut > quietTo + 418)
+            return ::testing::AssertionFailure()
+                   << "cut " << i << " is at stream byte " << cut << ", the silence from "
+                   << quietFrom << " to " << quietTo;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The member order matters: `dir` must be built before `prefs`, which takes its path. Members are
 // destroyed in reverse order, so the server goes first and the folder goes last.
 class MP3ClientTest : public ::testing::Test
@@ -162,18 +192,7 @@
     std::vector<std::uint64_t> splits;
     const ByteVector recorded = recordedAudio(files, &splits);
     EXPECT_TRUE(isStreamTail(recorded, songs.audio)) << "every audio byte, once, in order";
-    ASSERT_EQ(splits.size(), 3u);
-    // Bytes of the stream that appear in no file; adding this value turns a split in recorded
-    // coordinates into a stream offset.
-    const std::uint64_t lost = songs.audio.size() - recorded.size();
-    for (int song = 0; song < 2; ++song) {
-        const auto [quietFrom, quietTo] = songs.silences[static_cast<std::size_t>(song)];
-        const std::uint64_t split = splits[static_cast<std::size_t>(song)] + lost;
-        EXPECT_GE(split, quietFrom) << "split " << song;
-        // A cut may land up to one frame past the end of the silence, because it is made on a
-        // frame boundary.
-        EXPECT_LE(split, quietTo + 418) << "split " << song;
-    }
+    EXPECT_TRUE(cutsLieInSilences(splits, 2, songs));
     EXPECT_TRUE(recording.alerts().empty());
 }
 
@@ -280,7 +299,7 @@
 TEST_F(MP3ClientTest, MetadataSplitAcrossAnyCallbackSizesGivesTheSameFiles)
 {
     const SongStream& songs = songStream({4.0, 4.0});
-    std::vector<ByteVector> results;
+    std::vector<std::vector<std::uint64_t>> results;
     // Each chunk size gets its own mount path and target folder, so the three runs neither share a
     // connection nor mix their files.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{333}, std::size_t{65536}}) {
@@ -297,9 +316,9 @@
         const auto files = recording.completedFiles();
         ASSERT_EQ(files.size(), 2u) << chunk;
         EXPECT_TRUE(isStreamTail(recordedAudio(files, &splits), songs.audio)) << chunk;
-        // The split list of each run is stored as a `ByteVector` built element by element from the
-        // 64-bit offsets, and then compared across the three runs.
-        results.push_back(ByteVector(splits.begin(), splits.end()));
+        EXPECT_TRUE(cutsLieInSilences(splits, 1, songs)) << chunk;
+        // The whole 64-bit offsets of each run are kept, and then compared across the three runs.
+        results.push_back(splits);
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[1], results[2]);
@@ -328,7 +347,10 @@
     EXPECT_EQ(second.rfind("Long - xxx", 0), 0u);
     EXPECT_GT(second.size(), 4000u);
     EXPECT_LE(fileName(files[1]).size(), 255u);
-    EXPECT_TRUE(isStreamTail(recordedAudio(files), songs.audio));
+    std::vector<std::uint64_t> splits;
+    EXPECT_TRUE(isStreamTail(recordedAudio(files, &splits), songs.audio));
+    // The joined audio is the same wherever it was cut, so the place of the cut is checked too.
+    EXPECT_TRUE(cutsLieInSilences(splits, 1, songs));
 }
 
 // Runs the same stream with no rewind and with a one-second rewind, and compares where the first
@@ -408,6 +430,41 @@
     }
 }
 
+// A station may announce a song before the one playing has ended, or only when the new one is well
+// under way. Either way the cut must fall in the gap between the songs, not at the title.
+TEST_F(MP3ClientTest, ATitleAnnouncedEarlyOrLateIsStillCutInTheGap)
+{
+    // The gap lies between seconds 6 and 7.
+    const SongStream& songs = songStream({6.0, 6.0});
+    const auto [quietFrom, quietTo] = songs.silences[0];
+    struct Case
+    {
+        const char* name;
+        std::uint64_t second; // when the second title arrives
+    };
+    for (const Case c : {Case{"early", 5}, Case{"late", 9}}) {
+        const std::uint64_t titleAt = c.second * kMetaint;
+        ASSERT_TRUE(titleAt < quietFrom || titleAt > quietTo + 418) << c.name;
+        const std::string path = std::string("/") + c.name;
+        server.addMount(path, titledMount(songs, {{0, "A - One"}, {titleAt, "B - Two"}}));
+        TempDir target;
+        TestPrefs p(target.path());
+        Dictionary properties = streamProperties({server.url(path)});
+        // Wide enough to hold the whole gap from either title.
+        properties.set("NP_SPLIT_SEARCH_SECONDS", 8.0);
+        Recording recording(p, properties);
+        recording.start();
+        ASSERT_TRUE(recording.waitFinished(10s)) << c.name;
+        const auto files = recording.completedFiles();
+        ASSERT_EQ(files.size(), 2u) << c.name;
+        EXPECT_EQ(fileName(files[1]), "B - Two.mp3") << c.name;
+        std::vector<std::uint64_t> splits;
+        EXPECT_TRUE(isStreamTail(recordedAudio(files, &splits), songs.audio)) << c.name;
+        // One frame of slack on this side too: the gap is approached from outside.
+        EXPECT_TRUE(cutsLieInSilences(splits, 1, songs, 418)) << c.name;
+    }
+}
+
 // Stops during the first title and, in a second run, during the second. The last file must carry
 // the title that was current, be marked complete for the first title and incomplete for the later
 // one, and raise no alert.
